When an outcome reaches uzenet without a text of its own, the user is told "too deeply nested" at some column. That blames nesting that is not there and hides that the calculator lacks a message. Such an outcome should instead be reported as an internal error that gives its number, and without a column when it is not known to have one. Likewise, an argument-count error for a name that matches no function claims that the function "takes 0 arguments". It should say that the number of arguments is wrong and give no count. Existing messages for properly worded outcomes must stay exactly as they are.

The weakness is in the fallback at the end of uzenet. The default branch of its switch appends "too deeply nested", and the comment above it admits that TulMely is the outcome meant, while a new outcome without a case would get the same text. So a gap in this code reaches the user as a definite but false statement about the expression.

The way uzenet separates the two groups of errors makes this easier to hit. It calls ertekelesiHiba and treats an empty string as the sign that the outcome has a column. An evaluation error that somebody forgets to word there therefore returns an empty string, gets a column it does not have, and ends in the nesting message. One omission produces two wrong claims, and neither of them points to the omission.

Take a Fajta value of 18, which no enumerator in Eredmeny.h has at present, with sor 3 and oszlop left at 0. The present lines give "line 3, column 0: too deeply nested". Columns are 1-based, so even the position is nonsense. With the new lines the result is "line 3: internal error: no message for outcome 18", which tells a maintainer which enumerator to look up and tells the user that the expression is not to blame.

I want the question of whether an outcome has a column answered directly, not inferred from a missing text. The function vanOszlopa lists the ten outcomes with a column and returns false for anything else. False is the safer answer for an unlisted outcome, because its oszlop may never have been set, and a missing column misleads less than an invented one. The early return for Semmi, Ertek and Kilep stays in front of this question, so these three still produce an empty string.

The fallback text comes from one small function, hianyzoSzoveg, which both switches use in their default branches. In ertekelesiHiba it replaces the empty string, which no longer has a meaning to carry. In uzenet it covers an outcome that vanOszlopa lists but that has no case in the switch; there the column stays in the message, since the list says that it is meaningful. TulMely gets a case of its own with the text it has today.

I considered an assert in the default branch instead. It would vanish in a build with NDEBUG, which would leave the wrong text in place for users, and in other builds it would end the whole program over a message. Dropping the default so that the compiler can warn about missing enumerators is also tempting, but that depends on the warning flags of the build and does nothing at run time. A plain text works in every build, and Modok.cpp already passes whatever uzenet returns to its writer.

The ArgumentumSzam case has a related fault. It looks the function up again by name and falls back to a count of 0 when fuggvenyNeve finds nothing. With sor 0, oszlop 5 and the stored name "foo", the present lines give "column 5: 'foo' takes 0 arguments". Every entry in kFuggvenyek takes one or two arguments, so 0 is never a true count. The new lines give "column 5: wrong number of arguments for 'foo'", which is all that the outcome really establishes.

This second case is probably unreachable today, because the parser presumably reports an unknown name as IsmeretlenFuggveny before it counts arguments. I still prefer a true sentence to an invented number, since the lookup returns an optional and the code has to do something when it is empty. For a name that is found, the count comes from leiras as before, and the choice between "argument" and "arguments" is untouched.

The number in the fallback needs a little care. Fajta has unsigned char as its underlying type, so I convert it to unsigned explicitly before std::to_string, which makes the intent plain and prints a decimal number. A future outcome that is not an error would also get the internal error text until somebody adds it to the early return. That is the behaviour I want, because an unexpected message is noticed while silence is not. The comment at the top of the file and the one above ertekelesiHiba both describe the old arrangement, so they have to change too.

Tests should pin down both new texts. One casts 18 to Fajta and checks the message with sor 3 and with sor 0, where it must start directly with "internal error". Another builds an ArgumentumSzam outcome through NevLegyen with a name that is no function. The cases that must not move deserve checks as well: TulMely with its column, one evaluation error with and without a line number, and the argument counts for abs and approx.

@@ -1,8 +1,9 @@
 /*
  * Words a line's outcome as the text of its error message. uzenet first returns nothing for the
- * outcomes that are no error, then asks ertekelesiHiba for an evaluation error's text, and words
- * whatever remains with its column. The messages about names quote what NevLegyen stored in the
- * outcome earlier.
+ * outcomes that are no error, then asks vanOszlopa whether the outcome has a column:
+ * ertekelesiHiba words those without one, uzenet itself those with one. An outcome that has no
+ * text there gets that of hianyzoSzoveg. The messages about names quote what NevLegyen stored in
+ * the outcome earlier.
  */
 #include "Eredmeny.h"
 
@@ -32,7 +33,32 @@
     return std::string(mi) + " has more than " + std::to_string(NagyRac::kJegyHatar) + " digits";
 }
 
-// The evaluation errors: they have no column. Empty for the others.
+// The text for an outcome that nothing here words: its number, to be looked up in Fajta.
+std::string hianyzoSzoveg(EredmenyAlap::Fajta f)
+{
+    return "internal error: no message for outcome " + std::to_string(static_cast<unsigned>(f));
+}
+
+// True for the outcomes whose message names a column. One that is not listed gets none, since its
+// `oszlop` may never have been set.
+bool vanOszlopa(EredmenyAlap::Fajta f) noexcept
+{
+    switch (f) {
+    case Eredmeny::Varatlan:
+    case Eredmeny::VaratlanVeg:
+    case Eredmeny::NagySzam:
+    case Eredmeny::TulMely:
+    case Eredmeny::IsmeretlenNev:
+    case Eredmeny::HosszuNev:
+    case Eredmeny::SokTizedes:
+    case Eredmeny::IsmeretlenFuggveny:
+    case Eredmeny::ArgumentumSzam:
+    case Eredmeny::HosszuSzam: return true;
+    default: return false;
+    }
+}
+
+// The evaluation errors: they have no column. Any other outcome gets hianyzoSzoveg's text.
 std::string ertekelesiHiba(EredmenyAlap::Fajta f)
 {
     switch (f) {
@@ -41,7 +67,7 @@
     case Eredmeny::NemEgesz: return "exponent is not an integer";
     case Eredmeny::RosszKorlat: return "'approx' needs a positive integer bound";
     case Eredmeny::HosszuEredmeny: return jegyHatarFelett("result");
-    default: return {};
+    default: return hianyzoSzoveg(f);
     }
 }
 
@@ -56,10 +82,9 @@
     if (sor != 0) {
         s += "line " + std::to_string(sor);
     }
-    // An empty text means the outcome has a column, so each evaluation error needs a text there.
-    if (const std::string szoveg = ertekelesiHiba(e.fajta); !szoveg.empty()) {
+    if (!vanOszlopa(e.fajta)) {
         s += sor != 0 ? ": " : "";
-        s += szoveg;
+        s += ertekelesiHiba(e.fajta);
         return s;
     }
     s += sor != 0 ? ", column " : "column ";
@@ -89,14 +114,22 @@
         // The outcome holds only the function's name, so the count is looked up again: 2 for
         // approx, 1 for abs.
         const std::optional<Fuggveny> f = fuggvenyNeve(e.Nev());
-        const std::size_t n = f ? leiras(*f).argumentumok : 0;
+        if (!f) {
+            // There is no count to give, and 0 would be a false one.
+            s += "wrong number of arguments for '";
+            s += e.Nev();
+            s += '\'';
+            break;
+        }
+        const std::size_t n = leiras(*f).argumentumok;
         s += "'";
         s += e.Nev();
         s += "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
         break;
     }
-    // Only TulMely is left here; a new outcome without a case would get this text too.
-    default: s += "too deeply nested"; break;
+    case Eredmeny::TulMely: s += "too deeply nested"; break;
+    // Reached only by an outcome that vanOszlopa lists and that has no case above.
+    default: s += hianyzoSzoveg(e.fajta); break;
     }
     return s;
 }
